Switching from the USB adapter back to the parallel port leaves the USB adapter as it was, possibly with programming voltage still on MCLR and line changes still queued. An open, responding USB adapter should be put to rest before the parallel port takes over, so the chip is not left powered for programming.

SelectProgrammer only stores the new kind_ and points lines_ at the other driver. Nothing is sent to the adapter being left. On the parallel port that matters less, because its driver writes registers at once. The USB engine queues pin images and its pins hold the last image sent, so a switch made while MCLR is on leaves the programming voltage applied. After the switch, SetMclrLine on PortProg goes to the parallel port and can no longer turn that voltage off.

The order inside SelectProgrammer is the main constraint. The engine reads kind_ through the pointer bound in the constructor, and its exchanges do nothing unless that value is Usb. The resting sequence therefore has to run before kind_ is assigned; placed after it, the changes would only sit in the queue. I want the sequence in a file-local helper that takes the FtFunkc, which leaves the class interface alone. It sets PGC low, takes MCLR off, pulls PGD low as the command layer does between primitives, and then flushes. I do not treat the parallel port the same way when it is left, because that would add port writes and handshake waits to the normal path where detection selects Usb.

Take an adapter whose UsbPinImage is 0x30, meaning the 5 V supply and programming voltage are on. Today SelectProgrammer(Programmer::ParallelPort) leaves that image on the pins. With the change, bit 0x20 goes off, the inverted clock bit 0x04 and the data bit 0x40 go on, and the image should end as 0x54, with the supply bit untouched. If Usb is selected while Usb is already active, or the parallel port is selected at start, the condition is false and the result is the same as today.

An adapter that was never opened, or that has stopped answering, is skipped, since an exchange with it could only fail. The visible cost is that leaving a working USB adapter now runs USB exchanges, which also send anything still queued, and a failing one may raise the engine's error dialog. Detection keeps Usb for the run once it is chosen, so this path is probably rare. A test should switch away with MCLR on and check that the adapter's last pin state has bit 0x20 clear, and that an unopened or lost adapter receives no writes.

@@ -1,6 +1,23 @@
 #include "hw/PortProg.h"
 
 namespace korv {
+
+namespace {
+
+// Brings the USB adapter's lines to rest before the parallel port takes over:
+// PGC low, programming voltage off MCLR, PGD pulled low. An adapter that is
+// not open or has stopped answering is left alone.
+void RestUsbLines(FtFunkc& usb)
+{
+    if (!usb.UsbAdapterOpen || usb.AdapterLost())
+        return;
+    usb.SetClockLine(false);
+    usb.SetMclrLine(false);
+    usb.SetDataLine(true);
+    usb.Flush();
+}
+
+} // namespace
 
 PortProg::PortProg(const VariantProfile& profile, PortIo& port, FtFunkc& usb) : lpt_(profile, port), usb_(usb)
 {
@@ -9,6 +26,9 @@
 
 void PortProg::SelectProgrammer(Programmer kind)
 {
+    // Before kind_ changes: the USB engine runs exchanges only while it is Usb.
+    if (kind_ == Programmer::Usb && kind != Programmer::Usb)
+        RestUsbLines(usb_);
     kind_ = kind;
     lines_ = kind == Programmer::Usb ? static_cast<LineDriver*>(&usb_) : &lpt_;
 }
